When the fuzz input is given as separate XML parts, the harness accepts only a worksheet, shared strings, styles and a workbook. The relationships XML is always the same fixed text, and the archive never holds more than one worksheet. Mutations in this mode therefore cannot reach the handling of relationships or of workbooks with several sheets.

Let an input also supply the relationships and a second worksheet, as optional fifth and sixth parts after the present four. The second worksheet should be usable without writing the workbook or relationships by hand. Inputs with up to four parts must give the same archive as today.

In the packed mode, `packParts` splits the text at "|~|" and stops once it has four parts: worksheet, shared strings, styles and workbook. Only the workbook has a default, used when that part is empty. The relationships XML is built from fixed literals and `kRelNs`, so no byte of the input influences it. The list passed to `buildZip` names exactly one worksheet, `xl/worksheets/sheet1.xml`.

This leaves two gaps. A mutated relationships part can only arrive through the whole-file mode, where a random change usually breaks the archive's checksums first, which is the very problem the packed mode exists to avoid. And although a mutated workbook part can list several sheets, they can at most refer to the same single worksheet file. `ReadLimits::maxCells` counts the cells of all sheets together, so state carried from one sheet to the next is worth exercising with two different worksheets.

I append the two new parts after the existing four instead of inserting them next to related ones. The order of the parts is effectively the format of any saved corpus, and moving the workbook from fourth place would change what those inputs mean. Another bit of the first byte could switch the new parts on, but it would give the fuzzer one more thing to get right, and a further separator already says that a part is present.

Take a packed text of `A|~||~||~||~|R`. At present the loop collects `A` and three empty parts, then ends, and `R` is dropped. The archive gets the default workbook and the fixed relationships. With a limit of six parts, `R` becomes the fifth part and is written as `xl/_rels/workbook.xml.rels`, while the empty fourth part still yields the default workbook.

Now take `A|~||~||~||~||~|B`. At present everything after the fourth separator is dropped, and the archive contains only `A` as a worksheet. Afterwards `B` is the sixth part and goes into `xl/worksheets/sheet2.xml`. Since the workbook and relationships parts are empty, their defaults have to mention the second sheet, or `B` would sit in the archive without any reference to it. The default workbook therefore adds `Sheet2` with `rId4`, and the default relationships map `rId4` to `worksheets/sheet2.xml`.

Those additions must depend on the second worksheet being non-empty. If they were unconditional, an old input such as `A` alone would suddenly declare a sheet with no content, and the reader would probably report an error where it succeeds now. With the condition, an input of up to four parts gives the same five archive entries, in the same order and with the same text. Inputs with a fourth separator do change meaning if text follows it, but that text is ignored today, so using it is exactly the point. A supplied workbook or relationships part is taken as it stands, even if it does not mention the second sheet, because mismatched references are useful inputs too.

The relationships text now has up to four entries that differ only in id, type and target. I build each one with a small helper, because another round of concatenated literals around `kRelNs` would be hard to check by eye. The list of archive entries becomes a local vector so that the second worksheet can be appended conditionally, and this calls for `<utility>` for `std::pair`. The archive stays stored and not deflated, as the `true` argument already asks.

A check should pin down three things: `A` alone still packs to the same bytes, the six-part example reads as two sheets when `A` and `B` are valid worksheets, and a fifth part replaces the default relationships entirely. The opening comment also has to list the new parts and their defaults, since it is what tells someone how to write a seed input.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the .xlsx reader. The first byte chooses what the rest is: a whole file (the
 // ZIP reader sees the bytes), or the XML parts of a workbook separated by "|~|" — worksheet, shared
-// strings, styles, workbook — that the harness packs into a valid archive, so that mutations reach
-// the XML handlers instead of failing the archive's checksums.
+// strings, styles, workbook, relationships, second worksheet — that the harness packs into a valid
+// archive, so that mutations reach the XML handlers instead of failing the archive's checksums. A
+// workbook or relationships part that is missing or empty gets a default that fits the worksheets;
+// without a second worksheet the archive holds just the first.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/read/WorkbookReader.h"
@@ -16,11 +19,17 @@
 namespace {
 
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::size_t kPartCount = 6;
+
+// One entry of the default relationships; `type` is what follows kRelNs and a slash.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"" + target + "\"/>";
+}
 
 std::string packParts(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() < kPartCount) {
         const std::size_t sep = text.find("|~|", start);
         parts.push_back(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
         if (sep == std::string::npos) {
@@ -28,22 +37,29 @@
         }
         start = sep + 3;
     }
-    parts.resize(4);
+    parts.resize(kPartCount);
+    const bool twoSheets = !parts[5].empty();
     if (parts[3].empty()) {
         parts[3] = std::string("<workbook xmlns:r=\"") + kRelNs +
-                   "\"><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/></sheets></workbook>";
+                   "\"><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/>" +
+                   (twoSheets ? "<sheet name=\"Sheet2\" r:id=\"rId4\"/>" : "") + "</sheets></workbook>";
     }
-    const std::string rels = std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRelNs +
-                             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-                             kRelNs +
-                             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" +
-                             kRelNs + "/styles\" Target=\"/xl/styles.xml\"/></Relationships>";
-    return fixtures::buildZip({{"xl/worksheets/sheet1.xml", parts[0]},
-                               {"xl/sharedStrings.xml", parts[1]},
-                               {"xl/styles.xml", parts[2]},
-                               {"xl/workbook.xml", parts[3]},
-                               {"xl/_rels/workbook.xml.rels", rels}},
-                              true);
+    if (parts[4].empty()) {
+        parts[4] = "<Relationships>" + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                   relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+                   relationship("rId3", "styles", "/xl/styles.xml") +
+                   (twoSheets ? relationship("rId4", "worksheet", "worksheets/sheet2.xml") : std::string()) +
+                   "</Relationships>";
+    }
+    std::vector<std::pair<std::string, std::string>> files = {{"xl/worksheets/sheet1.xml", parts[0]},
+                                                              {"xl/sharedStrings.xml", parts[1]},
+                                                              {"xl/styles.xml", parts[2]},
+                                                              {"xl/workbook.xml", parts[3]},
+                                                              {"xl/_rels/workbook.xml.rels", parts[4]}};
+    if (twoSheets) {
+        files.emplace_back("xl/worksheets/sheet2.xml", parts[5]);
+    }
+    return fixtures::buildZip(files, true);
 }
 
 }  // namespace
